A watch log can end in the middle of a row, and continuing it can then damage rows that are good. If the cut lies inside a quoted status, the quote stays open and the first new row disappears into that field. A row that fails to go in, for instance on a full disk, can also leave its first part in the file. Continuing a cut log should always start the new row as a record of its own, and a failed write should leave no partial row, or say that one remains. An existing log that cannot be read to its end should be refused with the reason.

Open already tries to protect the first new row after a crash. It seeks to the last byte, sets needsNewLine when that byte is not a newline, and later writes a single newline before anything else. This is right for a row that was cut between two numbers, but it assumes that a newline always ends a record. In this file that is not true, because Quoted wraps a field that holds a comma, a quote or a newline, and a newline inside such a field is only text.

Take a status of "read failed, slave 1", which holds a comma and so is written in quotes. Suppose the program stops after the opening quote and the letters "read fail". The last byte is "l", so the present code writes a newline and Append continues with the next row. A CSV reader is still inside the quoted field at that point, so it takes the newline and the whole new row as part of the old status. The comment says that the cut row must not swallow the first new one, yet here it does.

There is a second form of the same fault. If a status contains a line break and the cut falls just after it, the last byte is a newline. The present code then finds nothing to repair and adds nothing, although the quote is open. So the last byte alone can never decide the question, and a better test on that byte would not help.

What does decide it is the number of quotes before the end of the file. Quoted doubles each inner quote and puts one on either side, so a finished field always contributes an even number. An odd total therefore means that the file ends inside a field. A cut between the two halves of a doubled quote is also handled: after the first half the total is even and the field reads as closed, and otherwise one more quote closes it. In the first example the total is odd, so a quote and a newline go in, the old status reads as "read fail", and the new row stands alone.

This needs a pass over the file instead of a read of one byte. I could search backwards for the start of the last row, but a newline met on the way may itself lie inside a status, so that search has the same ambiguity. Reading forward in blocks of 64 KB keeps memory use small, and it happens once for each Open. I compare the columns before that pass, so that a file with another header is refused without a count of its quotes.

I also considered cutting the incomplete row off the file. That would give a tidier log, but it would delete measurements that the relay really delivered, and today they are kept. Closing the field and the row keeps them. It also means that a row cut between plain numbers gets exactly the single newline it gets now, and a file that ends with a whole row gets nothing.

The pass can meet a read error, which the present code does not check: a failed read(1) merely differs from a newline and sets needsNewLine. With a count, an unnoticed error would give a wrong answer about the open quote. I therefore refuse the file with the same "cannot read" text that Open uses when it cannot open it. The reason has to be taken before m_File is closed, since closing can reset it.

The other source of partial rows is Write. It reports a short write or a failed flush, but it leaves in the file whatever went in. If a log of 1000 bytes takes 120 bytes of a 200-byte row before the disk is full, it stays at 1120 bytes and ends in a fragment. QFile also keeps the unwritten rest in its buffer, so a row that Append has reported as failed may still be completed by a later flush. The header says that the file ends with a whole row whenever the program stops, and that false means the row did not go in, so both effects break that description.

The remedy is to note the size before the write and to resize the file to it when only a part went in. In the example the file returns to 1000 bytes. This does not work with the buffer in place, because QFile flushes the buffer before it resizes, and on a full disk that flush fails again. Opening with QIODevice::Unbuffered removes the obstacle. It should cost nothing noticeable, because Write already flushes after each piece, so the buffer never collects several rows.

The resize can fail too, for example when the path is a pipe. The error text then says that a part stays in the file, and I close m_File so that a later Append fails instead of continuing the fragment. The next Open finds the cut end and repairs it. When not a single byte went in there is nothing to take back, so I skip the resize, and the message remains the plain "cannot write" one. That message has to be built before the resize, because resize replaces the error of the file.

With this in place Open has only one thing to write at the start: the header for a new or empty file, or the missing row end for an existing one. One string can replace the two flags needsHeader and needsNewLine, and an empty string means that no write is needed. A header that goes in only partly is taken out again by the same rule, so the file is empty and a later run treats it as new.

WatchCommand already tests the result of Append, and the trend export builds its text from Header and Row, so neither has to change. Tests should pin down the text after reopening a file cut inside a quoted status, one cut just after a line break in a status, one cut between numbers, and one that is whole. The rollback is harder to provoke and probably needs a small file system or a file size limit, where the size after a failed Append should equal the size before it.

@@ -2,7 +2,8 @@
  * Header and Row both walk MeasurementNames, so the columns and fields stay in the same order.
  * Open must succeed before Append is called. It appends to an existing file only when that file's
  * first line equals Header(), and otherwise starts a new file with the header. Write sends each
- * piece as UTF-8 and flushes it right away.
+ * piece as UTF-8 without a buffer, and takes it out again when only a part of it went in. A row
+ * that a crash cut short is ended by Open, so the next row always starts a record of its own.
  */
 #include "model/MeasurementCsv.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,31 @@
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n'))
         return field;
     return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// What has to follow the file's last byte before a new row can start: nothing after a whole row,
+// a newline after a row cut short, and a closing quote as well when the cut lies inside a quoted
+// field. No value when the file cannot be read to its end.
+std::optional<QString> MissingRowEnd(QFile& file)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    if (!file.seek(0))
+        return std::nullopt;
+    // Quoted doubles inner quotes, so an odd number of quotes means that a field is still open.
+    // The last byte alone cannot tell, since a newline inside a field is only text.
+    bool inQuotes = false;
+    char last = '\n';
+    QByteArray block;
+    while (!(block = file.read(BlockSize)).isEmpty()) {
+        if (block.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+        last = block.back();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (inQuotes)
+        return QStringLiteral("\"\n");
+    return last == '\n' ? QString() : QStringLiteral("\n");
 }
 
 } // namespace
@@ -63,35 +90,37 @@
 bool MeasurementCsv::Open(const QString& path, QString& error)
 {
     m_File.setFileName(path);
-    bool needsHeader = true;
-    bool needsNewLine = false;
     // A missing or empty file counts as new and gets the header.
+    QString opening = Header() + u'\n';
     if (m_File.exists() && m_File.size() > 0) {
         if (!m_File.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("cannot read %1: %2").arg(path, m_File.errorString());
             return false;
         }
         const QString firstLine = QString::fromUtf8(m_File.readLine()).trimmed();
-        // Only the last byte is read, to see whether the file ends with a newline.
-        m_File.seek(m_File.size() - 1);
-        // A row cut short by a crash must not swallow the first new one.
-        needsNewLine = m_File.read(1) != "\n";
-        m_File.close();
         if (firstLine != Header()) {
+            m_File.close();
             error = QStringLiteral("%1 holds other columns than watch writes; give another file")
                         .arg(path);
             return false;
         }
-        needsHeader = false;
+        // A row cut short by a crash must not swallow the first new one.
+        const std::optional<QString> rowEnd = MissingRowEnd(m_File);
+        if (!rowEnd) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, m_File.errorString());
+            m_File.close();
+            return false;
+        }
+        m_File.close();
+        opening = *rowEnd;
     }
-    if (!m_File.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // A buffer would keep the rest of a failed row, and Write could not take the row out again.
+    if (!m_File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, m_File.errorString());
         return false;
     }
-    if (needsNewLine && !Write(QStringLiteral("\n"), error))
-        return false;
-    // The header is written only when the file was new or empty.
-    return !needsHeader || Write(Header() + u'\n', error);
+    // Nothing is written first when the file already ends with a whole row.
+    return opening.isEmpty() || Write(opening, error);
 }
 
 bool MeasurementCsv::Append(const QString& timeStamp, const cTZLInputRegisters& inputs,
@@ -103,10 +132,17 @@
 bool MeasurementCsv::Write(const QString& text, QString& error)
 {
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush is reported with the file's own error text.
-    if (m_File.write(bytes) != bytes.size() || !m_File.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(m_File.fileName(), m_File.errorString());
-        return false;
+    const qint64 sizeBefore = m_File.size();
+    const qint64 written = m_File.write(bytes);
+    if (written == bytes.size() && m_File.flush())
+        return true;
+    // A short write or a failed flush is reported with the file's own error text, which is taken
+    // before resize replaces it.
+    error = QStringLiteral("cannot write %1: %2").arg(m_File.fileName(), m_File.errorString());
+    if (written > 0 && !m_File.resize(sizeBefore)) {
+        error += QStringLiteral("; a part stays in the file: %1").arg(m_File.errorString());
+        // A closed file takes no further row, so none can run into the part left behind.
+        m_File.close();
     }
-    return true;
+    return false;
 }
